View > AT Transcript and File > Production can leave their window where the user cannot use it. When the screen has no room to the right of the main window, the new window is fitted without its frame, so its border runs past the screen edge. A minimised window is not reliably restored. A window last left on a screen that has since been disconnected comes back there, out of sight.

Choosing either command should leave its window restored, in front and with its title bar within reach. A window the user can still reach should stay where they put it.

Both commands follow the same pattern. The first use creates the window and hands it to placeBeside, and every use then calls show(), raise() and activateWindow(). The position is therefore worked out once, before the window has ever been on screen, and nothing looks at it again. Three separate faults come from that, and they share one symptom: the user picks a menu item and does not get a usable window.

The first fault is in the arithmetic of placeBeside. It starts from the main window's frameGeometry(), which is right, but it limits the result with window->width() and window->height(). Those are the client sizes. For a top-level widget, move() positions the top left corner of the frame, so the limit is too generous by the width of both side borders, and vertically by the title bar plus the bottom border.

Take a screen whose available area is 1366 by 768 at the origin, a main window frame whose right() is 939, and a transcript window of 600 by 500 with borders of 4 pixels and a title bar of 30. The wanted x is 940, and the present limit is 1366 minus 600, which gives 766. The framed window is 608 wide, so it covers 766 to 1373 and loses 8 pixels past the edge. With the frame counted, x becomes 758 and the last column is 1365, exactly the edge of the screen.

The vertical case is worse because the title bar is taller. If the main window's top is at 250, the present limit is 768 minus 500, or 268, so y stays 250. The frame is 534 high and ends at 783, while the last row is 767. Counting the frame gives a y of 234 and a bottom row of 767.

The difficulty is that a window which has not been shown has no frame yet, so its own frameGeometry() equals its geometry(). I could wait for the window to be shown and correct it from a zero timer, but decoration by a window manager is asynchronous, so the timer could fire too early, and the user might see the window jump. The main window is already on screen when a menu command runs, and frameMargins_ holds its measured frame. The same window manager decorates both, so those margins are probably the same or very close.

So the size to fit is the window's size() grown by frameMargins_, and I take expandedTo with the window's own frameGeometry().size(). For a new window the main window's margins decide. For one that has been shown, its real frame counts if it turns out larger. One expression covers both situations, and no state has to be kept about which one applies. If the main window has no known frame, the margins are zero and a new window lands exactly where it does today.

The order of the limits has to stay as it is: the minimum with the far edge first, then the maximum with the near edge. When a window is larger than the available area, the far limit falls before the near one, and the near one must win so that the top left corner with the title bar stays visible. std::clamp would be shorter, but it is undefined when its bounds are reversed, which is exactly this case. I move the calculation into a small function, keptInside, and write that rule beside it.

The second fault is the minimised window. To Qt a minimised window is still visible, so show() has nothing to do, and raise() does not restore it either. Whether activateWindow() brings it back depends on the platform and the window manager. Clearing Qt::WindowMinimized from windowState() before show() states the intent directly. Only that bit is cleared, so a maximised window stays maximised, and for a window that is not minimised the state is unchanged and the call has no effect.

The third fault concerns a window that already exists. Because placeBeside runs only on creation, a window closed on a second monitor keeps its old coordinates. Say there were two screens, each 1920 wide and side by side, and the transcript was closed at x 2500. With the second screen disconnected, choosing the command calls show() at 2500, where nothing is displayed, unless the window manager happens to step in. The user sees no reaction at all, and choosing the command again changes nothing.

Calling placeBeside on every use would cure that, but it would also throw away a position the user chose, which is a worse habit than the fault. I want the window moved only when it cannot be reached. The useful test is not whether any pixel of it is on a screen, because a window showing only its bottom edge cannot be dragged. What matters is the title bar, so I look at the top 24 pixels of the frame and ask that at least 48 by 8 pixels of that strip lie in the available area of some screen.

That limit is deliberately loose. A window pushed partly off the side, or one whose frame starts a few pixels above the available area, as maximised windows do on some systems, still passes and is left alone. In the example the strip at 2500 does not meet the remaining screen, whose last column is 1919. The intersection is empty, and the window goes beside the main window instead.

The check comes after the window has been restored and shown. Some systems report a far-away position for a minimised window, and testing first could take that for a lost one and discard a good position. A freshly created window goes through the same check, but placeBeside has just put it inside the available area, so it normally passes. Placing a new window still happens before it is shown, so it does not appear in one spot and then move.

The showing and the check are plain functions in the unnamed namespace that take a QWidget pointer, because they need nothing from the dialog and the class declaration can stay as it is. placeBeside remains a member since it reads the main window's geometry and margins. QApplication::screens() returns a QList, so I include that header for the local variable. The transcript handler uses the helpers whether or not VANTORELL_PRODUCTION_VIEW is defined, so a build without the production view gets no unused function warnings.

A test should open the transcript with the main window shown and check that its frameGeometry() lies within the available geometry, given a window that fits the screen. Another should move the window far beyond every screen, close it, trigger the command again and expect the title bar back on a screen. A third should move it to an ordinary visible spot, reopen it and expect the same position. The last should minimise it, trigger the command and expect isMinimized() to be false. The production window deserves the same cases where it is built.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -41,6 +42,11 @@
 
 constexpr QRect kTabControlPlace{5, 1, 924, 648};
 
+// The strip at the top of a window that holds its title bar, and how much of that strip must
+// lie on a screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kTitleGrip{48, 8};
+
 // "*" and not "*.*": names without a dot are files too.
 const QString kSettingsFileFilter =
     QStringLiteral("Vantorell Configuration (*.vtl);;All Files (*)");
@@ -51,6 +57,33 @@
 std::unique_ptr<Page> makePage(const std::function<std::unique_ptr<Page>(QWidget*)>& maker,
                                QWidget* tabControl) {
     return maker ? maker(tabControl) : std::make_unique<Page>(tabControl);
+}
+
+// Where a frame of size `outer`, wanted at `at`, goes so that it lies inside `room`. One larger
+// than the room keeps its top left corner inside, and with it the title bar.
+QPoint keptInside(const QRect& room, const QPoint& at, const QSize& outer) {
+    return {std::max(room.left(), std::min(at.x(), room.right() + 1 - outer.width())),
+            std::max(room.top(), std::min(at.y(), room.bottom() + 1 - outer.height()))};
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by.
+bool withinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* where) {
+        const QRect seen = where->availableGeometry().intersected(titleStrip);
+        return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+    });
+}
+
+// Shows the window in front of the others. A minimised window counts as visible, so show()
+// alone would leave it minimised.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -307,9 +340,11 @@
         transcript_ = new TranscriptWindow(this);
         placeBeside(transcript_);
     }
-    transcript_->show();
-    transcript_->raise();
-    transcript_->activateWindow();
+    bringToFront(transcript_);
+    // It stays where the user left it, unless the screen it was on has gone.
+    if (!withinReach(transcript_)) {
+        placeBeside(transcript_);
+    }
 }
 
 void CVantorellDlg::onProduction() {
@@ -318,20 +353,24 @@
         production_ = new ProductionWindow(this);
         placeBeside(production_);
     }
-    production_->show();
-    production_->raise();
-    production_->activateWindow();
-#endif
-}
-
-// To the right of the main window where the screen has room, else as far right as it goes.
+    bringToFront(production_);
+    // As with the transcript: moved only when it cannot be reached.
+    if (!withinReach(production_)) {
+        placeBeside(production_);
+    }
+#endif
+}
+
+// To the right of the main window where the screen has room, else as far right as it goes with
+// its frame. A window not shown yet has no frame of its own; the main window's, which the same
+// window manager made, stands in for it.
 void CVantorellDlg::placeBeside(QWidget* window) const {
     const QRect main = frameGeometry();
     QPoint at(main.right() + 1, main.top());
     if (const QScreen* where = screen()) {
-        const QRect room = where->availableGeometry();
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - window->width())));
-        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - window->height())));
+        const QSize likely = window->size().grownBy(frameMargins_);
+        const QSize outer = window->frameGeometry().size().expandedTo(likely);
+        at = keptInside(where->availableGeometry(), at, outer);
     }
     window->move(at);
 }
